The lookup benchmarks say what the library's open database costs in resident memory, but the SQLite lookups beside them report just the peak of the whole process, which says nothing about one benchmark. The memory cost of the two therefore cannot be compared, although their times can.

Report the growth of the resident size for the SQLite lookups too, counting the connection itself. At the end of a run that measured lookups, print the library and SQLite growth side by side with their ratio for each lookup measure and size. Figures of failed benchmarks must not appear there, and the existing tables and counters should stay as they are.

LibraryLookup ends by setting a counter called rss_growth_kib, the difference between PeakRssSinceResetKib() and a size taken earlier as rss_before. SqlLookup has no such counter. It finalizes its statement, closes the connection and reports peak_rss_kib from PeakRssKib(). The program is meant to set the library beside SQLite, yet on memory one side gives a figure and the other gives nothing that can be held against it.

The peak_rss_kib counter cannot fill the gap. PeakRssKib() returns ru_maxrss from getrusage(), which is the highest resident size since the process began. Whatever large piece of work ran first decides it, and every later benchmark inherits the value. The helpers for a local figure already exist: CurrentRssKib() reads the present size, ResetPeakRss() sets the high-water mark back to it, and PeakRssSinceResetKib() reads the mark again afterwards.

The baseline for SQLite has to be placed with care. SqlLookup opens the connection and prepares the statement before its timing loop, so a baseline taken just before the loop would leave out the connection and everything SQLite allocates while opening. I take it before OpenSql(). On the library side the existing comment describes the growth while the handle is open and used, and the handle is probably opened by the first lookup, so that baseline precedes the opening as well. The two figures then cover the same span.

The reading comes before sqlite3_finalize() and sqlite3_close(), just as LibraryLookup reads before TERMINATE(). The high-water mark would survive the close anyway, but closing can allocate for a moment, for example during a checkpoint, and that is not part of what an open database costs during lookups.

SQLite could also report its own memory through sqlite3_memory_used() or sqlite3_db_status(). Those numbers are more exact for SQLite, but the library has no counterpart, and bytes counted by one allocator are not the same thing as resident pages. A comparison needs one measure for both sides, so I keep to the resident size.

The obvious way to bring the figures to the final table is to let the reporter pick up the counter from each run. I decide against that because Google Benchmark calls a function several times with a rising iteration count and reports the last call. Memory freed by an earlier call can stay resident in the heap, so the next call reuses those pages and shows little or no growth. I therefore keep the largest growth per benchmark name in g_rss_growth, while the counter goes on showing the figure of its own call. With repetitions the maximum spans those too, which suits a figure described as the largest.

Both lookups go through one small function, NoteGrowth(), which computes the difference, sets the counter and updates the maximum. For the library the counter keeps its name and its formula. Take example values for get_install_hit/sqlite/1000: a first pass grows by 900 KiB and a later one by 40 KiB. Today this benchmark has no rss_growth_kib at all. With the change its counter in the last pass is 40, and the table shows 900.00. If the library's figure for the same measure and size is 90, the last column gives 90 / 900, that is 0.10.

Failures need attention in two places. When a wrong answer breaks the loop, Fail() has already put the name into g_failed, but the function goes on and still reaches the measurement, so NoteGrowth() returns before storing anything for a failed name. When a later pass cannot open the table, SqlLookup returns early and never reaches NoteGrowth(), yet an earlier pass may have stored a figure. For that case Fail() erases the name from g_rss_growth. For benchmarks that never store a growth there, the erase does nothing. The counter itself is still set after a broken loop, as it is for the library today.

The new table is printed after the table of times and uses the same measures and sizes, so I give the list of measure names a variable that both loops read. It has its own heading and columns for library, sqlite and lib/sqlite. I leave the floor out: its memory is just the buffers the benchmark allocates for itself, and a ratio against those would tell nobody anything. If a filter keeps all lookups from running, g_rss_growth is empty and the table is skipped, so a run of the registration benchmarks alone prints what it prints now.

Figure() and Ratio() already serve the table of times, and g_rss_growth has the same kind of map, so I reuse both. A name without an entry should then appear as a dash, as it does for a missing time. A growth of zero is a real result and appears as 0.00, while its ratio is probably a dash, since Ratio() should refuse a value that is not positive. That is the right reading, because a quotient with zero growth on either side means nothing.

The figure has a limit that I want to state in the comment on g_rss_growth and not hide. Pages that are already resident and free when a benchmark starts, from preparing the data or from an earlier benchmark, are reused without counting as growth. Both sides are subject to this, and the maximum softens it between passes of one benchmark, but the result remains an estimate of the cost and not an exact account. Times are barely touched, because the new baseline and reading both lie outside the timing loop.

A check of the result should run one lookup measure at one size for both sides and confirm that both show rss_growth_kib, that the table has figures in that row and dashes in the others, and that no table figure is below its counter. Filtering to the registration benchmarks should print no growth table. Making the SQLite table unreadable should leave a dash in the sqlite column and the run marked as failed. The opening comment describes what is printed at the end, so it has to mention the second table as well.

@@ -15,8 +15,10 @@
 //
 // Every database is made through the library's exports, in a private
 // directory that the library is loaded from (see bench_home.h).  The table
-// at the end gives the ratios library / SQLite and library / floor; the peak
-// resident size is printed with each result.
+// at the end gives the ratios library / SQLite and library / floor; a second
+// one sets the growth of the resident size during the lookups side by side
+// for the library and SQLite.  The peak resident size is printed with each
+// result.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -47,13 +49,31 @@
 // Filled by Fail() under the full benchmark name. RatioReporter leaves these names out of its
 // figures, and main() returns 1 when the set is not empty.
 std::set<std::string> g_failed;  // benchmarks whose results do not count
+// The largest growth of the resident size during a lookup benchmark, in KiB, under the full
+// benchmark name. A benchmark runs in several passes, and memory freed by one pass can stay
+// resident and hide the growth of the next, so the last pass alone could show too little. Pages
+// that were free but resident before the first pass are not counted.
+std::map<std::string, double> g_rss_growth;
 
 // SkipWithError() marks the run but does not leave the caller's function, so callers break out of
 // the timing loop or return themselves. The name must be the registered one, because RatioReporter
 // looks it up by that string.
 void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
   g_failed.insert(name);
+  // An earlier pass of the same benchmark may have left a figure, which does not count either.
+  g_rss_growth.erase(name);
   state.SkipWithError(why.c_str());
+}
+
+// Reports how far the resident size rose above `rss_before`, which the caller took just before it
+// called ResetPeakRss(). The counter shows this pass, g_rss_growth keeps the largest of all.
+void NoteGrowth(benchmark::State& state, const std::string& name, long rss_before) {
+  const double growth = static_cast<double>(PeakRssSinceResetKib() - rss_before);
+  state.counters["rss_growth_kib"] = growth;
+  // A caller whose loop was broken off by Fail() still gets here.
+  if (g_failed.count(name) != 0) return;
+  const auto [it, added] = g_rss_growth.emplace(name, growth);
+  if (!added) it->second = std::max(it->second, growth);
 }
 
 // ---- the file as it lies on disk -----------------------------------------------
@@ -318,13 +338,17 @@
   }
   // What the open database costs: the growth of the resident size while
   // its handle was open and used.
-  state.counters["rss_growth_kib"] = static_cast<double>(PeakRssSinceResetKib() - rss_before);
+  NoteGrowth(state, name, rss_before);
   TERMINATE();
   state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
 }
 
 void SqlLookup(benchmark::State& state, std::string name, int n, Op op, bool hit) {
   const LookupSet& set = LookupSets().at(n);
+  // Taken before the connection is opened, so that the connection and the prepared statement count
+  // as part of what the open database costs, as the library's handle does in LibraryLookup().
+  const long rss_before = CurrentRssKib();
+  ResetPeakRss();
   sqlite3* db = OpenSql(set.sql_file);
   sqlite3_stmt* select = nullptr;
   const char* sql = op == Op::kGetInstall ? "SELECT record FROM installs WHERE machine_name = ?1"
@@ -366,6 +390,8 @@
     benchmark::DoNotOptimize(record);
     i = (i + 1) % keys.size();
   }
+  // Read before the close, whose own work is no part of the lookups.
+  NoteGrowth(state, name, rss_before);
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
@@ -907,8 +933,9 @@
   std::printf("\nLookups, mean time per call (us), same data, same run:\n");
   std::printf("%-18s %5s %10s %10s %10s %12s %12s\n", "measure", "n", "library", "sqlite",
               "floor", "lib/sqlite", "lib/floor");
-  for (const char* measure :
-       {"get_install_hit", "get_install_miss", "is_log_local_hit", "is_log_local_miss"}) {
+  const char* const measures[] = {"get_install_hit", "get_install_miss", "is_log_local_hit",
+                                  "is_log_local_miss"};
+  for (const char* measure : measures) {
     // Hits and misses read different bytes, so each is set against its own floor. Both operations
     // share that floor, as its names carry only hit or miss and the size.
     const bool hit = std::strstr(measure, "_hit") != nullptr;
@@ -920,6 +947,23 @@
       const std::string c = Figure(m, std::string(hit ? "floor_hit" : "floor_miss") + size, &floor);
       std::printf("%-18s %5d %10s %10s %10s %12s %12s\n", measure, n, a.c_str(), b.c_str(),
                   c.c_str(), Ratio(lib, sql).c_str(), Ratio(lib, floor).c_str());
+    }
+  }
+  // Empty when a filter left out the lookups; the table would then hold nothing but "-".
+  if (!g_rss_growth.empty()) {
+    std::printf("\nLookups, largest growth of the resident size with the database open (KiB):\n");
+    std::printf("%-18s %5s %10s %10s %12s\n", "measure", "n", "library", "sqlite", "lib/sqlite");
+    for (const char* measure : measures) {
+      for (int n : kSizes) {
+        const std::string size = "/" + std::to_string(n);
+        double lib, sql;
+        const std::string a =
+            Figure(g_rss_growth, std::string(measure) + "/library" + size, &lib);
+        const std::string b = Figure(g_rss_growth, std::string(measure) + "/sqlite" + size, &sql);
+        // A growth of 0 is a valid figure, but it gives no ratio.
+        std::printf("%-18s %5d %10s %10s %12s\n", measure, n, a.c_str(), b.c_str(),
+                    Ratio(lib, sql).c_str());
+      }
     }
   }
   const auto lib = g_registration.find("library");
